The list of installed OCR languages also offers Tesseract data that is no language, such as the equation data `equ` or a script like `script/Latin`, so a job can end up with one of these. Offer neither these nor names that recognition refuses as unusable.

`collect_language_tags` leaves out two things today: empty names and `osd`. Every other name that Tesseract reports becomes a tag. Tesseract also ships `equ`, which detects equations, and whole-script data, which it reports with the subfolder in the name, as in `script/Latin`. Neither is the language of a document. The application and the benchmark both pass this list straight to `choose_language`, so an entry that is no language can become the language of a job.

Take an installation that reports `equ`, `fra` and `osd`. The present condition gives `equ` and `fra`, and without German data the choice probably falls on `equ`, because it comes first. With `osd`, `script/Latin` and `spa`, the present result is `script/Latin` and `spa`. Recognition checks its language with `is_usable_tag`, which refuses a slash, so that choice would probably fail although Spanish is installed. Under the new condition the two lists become `fra` alone and `spa` alone.

`equ` has to be excluded by name, next to `osd`, because it looks like an ordinary language name. For scripts I could test for the slash only, but `is_usable_tag` is the better check: it is the rule that recognition applies anyway, so the list stops offering what would be refused later. It covers the empty name too, which makes the separate `empty()` test unnecessary. It also drops custom data whose name has an overlong part or an unusual character. I accept that, since recognition refuses such a name in any case. Filtering in `choose_language` instead would leave the wrong entries in the list itself.

The loop still appends in the order it receives, and `tag_of_language` still does the mapping, so `deu`, `eng` and `fra` give the same tags as before. A test should pin down that `equ` and `script/Latin` disappear while `fra` and `chi_sim` stay, and that a list of nothing but such data comes out empty. The comment on the declaration mentions only `osd` and empty names, so it should be extended separately.

@@ -43,6 +43,17 @@
     return tag;
 }
 
+// Tells a language from the other data that Tesseract lists along with it: "osd" detects
+// orientation and script, "equ" detects equations, and "script/Latin" stands for a whole script.
+bool is_language_data(std::string_view name) {
+    // These two look like any language name, so they have to be known by name.
+    if (name == "osd" || name == "equ")
+        return false;
+    // A script lies in a subfolder and is listed with the slash, which is_usable_tag refuses. It
+    // also refuses an empty name and whatever else the recognition would not accept later.
+    return is_usable_tag(name);
+}
+
 } // namespace
 
 std::string tag_of_language(std::string_view name) {
@@ -67,7 +78,7 @@
 std::vector<std::string> collect_language_tags(const std::vector<std::string> &names) {
     std::vector<std::string> tags;
     for (const auto &n : names)
-        if (!n.empty() && n != "osd")
+        if (is_language_data(n))
             tags.push_back(tag_of_language(n));
     return tags;
 }
